Several tests of reading record files go only through openForInput and readItems, although stores also read items as views, by the line, and straight from code-page bytes. A fault in one of those other paths could pass the basic cases: blanks, older line ends, a trailing Ctrl-Z, records spread over lines. Run these cases, and the ones for damaged and cut-short lines, through the views, line and code-page reads as well. Also pin down that reading by the line refuses a line with too few or too many items, and that a reader opened again starts afresh on the new file.

The reader offers several calls for the same job. readItems gives text, readItemViews gives views, readLineItemViews gives views but insists that the record fills its line, and readDecodedItems decodes each item from code-page bytes. The reader can also hold either the decoded text or the bytes as they stand. A store picks one combination, so a mistake in one combination reaches only the stores that use it.

The basic reading tests do not reflect this. ReadsItemsAsText, QuotedTextKeepsCommasAndMayHaveBlanksAfterItsQuote, LastRecordWithoutLineEndReadsAndThenEnds, ItemsMovedToTheNextLineReadTheSame and the test of older line ends each open with openForInput and call readItems. They state the rules of the format plainly, but they check those rules for one path only.

Two tests already do better. The one for a stray quote and the one for a file that ends inside a text each build a local table of four readers and run every case through it. The two tables are nearly the same code, differing mainly in the item count and the output strings. In both, only the entry named "decoded" works on code-page bytes, and it is picked out by comparing its name. Views cut straight from bytes are therefore missing from both.

I want one description of the ways to read, shared by all of these tests. ReadingWay holds a name for the trace, whether the reader is opened on bytes, whether a record must fill its line, and a function that returns the next n items as text. With the results in one form, a test states its expected items once and compares them for each way. The flag for bytes also replaces the comparison by name.

There are seven ways: both forms of readItems, item views and line views over decoded text, item views and line views over bytes, and readDecodedItems over bytes. Views over bytes are passed through fromCodePage before they are compared, so the expected text stays readable. The strings given to readDecodedItems start out as "held", so a string that the call fails to fill shows up as a wrong item.

I considered copying the four-entry table into each basic test, but that would spread the duplication further. Parameterised gtest suites are another option, but they would need a second fixture and would split the cases of the two table-driven tests across many instances. A plain loop with SCOPED_TRACE matches how those two tests already work, and a failure still names the way that broke.

Most of the basic tests end up with the same body: open the file, read the records, check the end. I put that into expectReadsAs on the fixture. It also checks that atEnd is false before each record, which LastRecordWithoutLineEndReadsAndThenEnds does today only between its two records.

Records spread over lines need care, because reading by the line must not accept them. In the quoted-text test the bytes hold "a,b" and "c" on the first line and "d" on the second, read as one record of three. Today readItems gives a,b then c then d, and nothing is said about line views. With Layout::Spread, the five ways that read on over line ends must give those three items, while the two by the line must throw RecordReadError on the first record. The test of four items moved to the next line works the same way, since its first line holds only three.

AMissingItemShowsOnlyWhenTheFileRunsOut describes the ways that read on. Its second line lacks an item, so the second record comes out as b, 3, c and the third read throws. That is wrong for a read by the line, which must stop at the short line itself. I keep the test's name true by leaving the two line ways out of its loop, and I give them a test of their own.

That new test uses records of two items and covers lines that are too short and lines that are too long. For a first line "a",1, then "b" alone, then "c",2, the ways that read on give a, 1 and then b, c, which quietly joins two lines. The ways by the line give a, 1 and then throw. For a second line "b",2,"c" the former give b, 2 and leave c over, while the latter throw again. The declaration of readLineItemViews promises exactly this: it neither takes an item from the next line nor leaves one to it.

The other new test concerns state. The reader keeps its text, its position and the kind of content it holds, so opening it again has to reset all of these. I use a single reader across the whole loop. It opens a longer file, reads one record, then opens a shorter file while a record is still unread. It must then give 王 and 3 and be at the end. Since the loop moves from decoded text to bytes with the same reader, it also covers a change in the kind of content.

For the stray-quote cases the expected line numbers stay as they are, and so does the distinction between DamagedLineError and reading the line as sound. The cases still go through memory, with openText for decoded text and openCodePage for bytes, so those two openers keep their coverage. The same cases now also reach the views and line views over bytes. I expect equal line numbers there, because commas, quotes and line ends are single bytes that no Chinese character contains.

The append test for an end-of-file mark currently reads in a loop and compares only the last record with x, 2. For the old content "a",1 followed by two marks, a wrong first record would go unnoticed. I state the full list instead: a, 1 and x, 2 for that content, and only x, 2 for a file that was a lone mark. Checking the whole list in each way is stricter than the present loop and keeps its original expectation.

No program code has to change, because every expectation follows from the reader's declared behaviour or from what the present tests already require of a neighbouring call. I leave out what is not settled there, such as where a reader stands after a refused line or how blank lines count when reading by the line. Pinning those down would turn a guess into a rule.

@@ -18,7 +18,81 @@
 
 using test::gbk;
 
-class RecordFileTest : public test::StoreTest {};
+using Items = std::vector<std::string>;
+
+// The next n items read as views, then taken as text.
+Items viewedItems(RecordReader& in, int n, bool fromBytes, bool byLine) {
+    std::vector<std::string_view> views;
+    if (byLine) in.readLineItemViews(n, views);
+    else in.readItemViews(n, views);
+    Items items;
+    for (std::string_view view : views) items.push_back(fromBytes ? fromCodePage(view) : std::string(view));
+    return items;
+}
+
+// One of the ways a store reads its records; read() gives the next n items
+// as text, whatever the way.
+struct ReadingWay {
+    const char* name;
+    bool fromBytes;  // opened on the code-page bytes as they stand
+    bool byLine;     // a record must fill a line of its own
+    std::function<Items(RecordReader& in, int n)> read;
+
+    bool openFile(RecordReader& in, std::string_view path) const {
+        return fromBytes ? in.openBytesForInput(path) : in.openForInput(path);
+    }
+    void openInMemory(RecordReader& in, const std::string& bytes) const {
+        if (fromBytes) in.openCodePage(bytes);
+        else in.openText(fromCodePage(bytes));
+    }
+};
+
+const std::vector<ReadingWay>& readingWays() {
+    static const std::vector<ReadingWay> ways = {
+        {"items", false, false, [](RecordReader& in, int n) { return in.readItems(n); }},
+        {"items into a list", false, false, [](RecordReader& in, int n) {
+            Items items;
+            in.readItems(n, items);
+            return items;
+        }},
+        {"views", false, false, [](RecordReader& in, int n) { return viewedItems(in, n, false, false); }},
+        {"line views", false, true, [](RecordReader& in, int n) { return viewedItems(in, n, false, true); }},
+        {"views of bytes", true, false, [](RecordReader& in, int n) { return viewedItems(in, n, true, false); }},
+        {"line views of bytes", true, true, [](RecordReader& in, int n) { return viewedItems(in, n, true, true); }},
+        {"decoded", true, false, [](RecordReader& in, int n) {
+            Items items(n, "held");
+            std::vector<std::string*> into;
+            for (std::string& item : items) into.push_back(&item);
+            in.readDecodedItems(into);
+            return items;
+        }},
+    };
+    return ways;
+}
+
+class RecordFileTest : public test::StoreTest {
+protected:
+    enum class Layout { OneALine, Spread };
+
+    // The file reads in each way as these records and then ends.  Where the
+    // first is spread over lines, a read by the line refuses it.
+    void expectReadsAs(std::string_view path, const std::vector<Items>& records, Layout layout = Layout::OneALine) {
+        for (const ReadingWay& way : readingWays()) {
+            SCOPED_TRACE(way.name);
+            RecordReader in;
+            ASSERT_TRUE(way.openFile(in, path));
+            if (way.byLine && layout == Layout::Spread) {
+                EXPECT_THROW(way.read(in, static_cast<int>(records.front().size())), RecordReadError);
+                continue;
+            }
+            for (const Items& record : records) {
+                EXPECT_FALSE(in.atEnd());
+                EXPECT_EQ(way.read(in, static_cast<int>(record.size())), record);
+            }
+            EXPECT_TRUE(in.atEnd());
+        }
+    }
+};
 
 TEST_F(RecordFileTest, WritesTheExampleLineInItsKinds) {
     RecordWriter out;
@@ -49,10 +123,7 @@
     appendQuoted(buffered, "x\"y\"z");
     EXPECT_EQ(buffered, "\"xyz\"");
 
-    RecordReader in;
-    ASSERT_TRUE(in.openForInput("\\a.txt"));
-    EXPECT_EQ(in.readItems(3), (std::vector<std::string>{"ab", "", "3"}));
-    EXPECT_TRUE(in.atEnd());
+    expectReadsAs("\\a.txt", {{"ab", "", "3"}});
 }
 
 // A line the stores put together in one go is the line the writer writes
@@ -135,11 +206,7 @@
 
 TEST_F(RecordFileTest, ReadsItemsAsText) {
     folder.writeBytes("\\a.txt", "\"A1\",12.5,42\r\n\"\",  7 ,\"\xB3\xF6\xCA\xDB\"\r\n");
-    RecordReader in;
-    ASSERT_TRUE(in.openForInput("\\a.txt"));
-    EXPECT_EQ(in.readItems(3), (std::vector<std::string>{"A1", "12.5", "42"}));
-    EXPECT_EQ(in.readItems(3), (std::vector<std::string>{"", "7 ", "出售"}));
-    EXPECT_TRUE(in.atEnd());
+    expectReadsAs("\\a.txt", {{"A1", "12.5", "42"}, {"", "7 ", "出售"}});
 }
 
 TEST_F(RecordFileTest, ReadingTheBytesAsTheyStandSplitsTheItemsAsTheDecodedText) {
@@ -166,10 +233,7 @@
 
 TEST_F(RecordFileTest, QuotedTextKeepsCommasAndMayHaveBlanksAfterItsQuote) {
     folder.writeBytes("\\a.txt", "\"a,b\" \t,\"c\" \r\n\"d\"");
-    RecordReader in;
-    ASSERT_TRUE(in.openForInput("\\a.txt"));
-    EXPECT_EQ(in.readItems(3), (std::vector<std::string>{"a,b", "c", "d"}));
-    EXPECT_TRUE(in.atEnd());
+    expectReadsAs("\\a.txt", {{"a,b", "c", "d"}}, Layout::Spread);
 }
 
 // A quoted text ends only at a quote followed by a comma or its line's end:
@@ -190,26 +254,14 @@
         {"\"a\",\"b\",1\r\n\"x\r\ny\"z,1,2\r\n", 2},
         {"\"a\",\"b\",1\r\n\"c\",\"cut\r\n\"d\",\"e\",3\r\n", 2},
     };
-    std::vector<std::string> texts;
-    std::vector<std::string_view> views;
-    std::string decoded[3];
-    const std::array<std::string*, 3> into = {&decoded[0], &decoded[1], &decoded[2]};
-    using Read = std::function<void(RecordReader&)>;
-    const std::pair<const char*, Read> readers[] = {
-        {"items", [&](RecordReader& in) { in.readItems(3, texts); }},
-        {"views", [&](RecordReader& in) { in.readItemViews(3, views); }},
-        {"line views", [&](RecordReader& in) { in.readLineItemViews(3, views); }},
-        {"decoded", [&](RecordReader& in) { in.readDecodedItems(into); }},
-    };
     for (const Case& c : cases) {
-        for (const auto& [name, read] : readers) {
-            SCOPED_TRACE(c.bytes + " read as " + name);
+        for (const ReadingWay& way : readingWays()) {
+            SCOPED_TRACE(c.bytes + " read as " + way.name);
             RecordReader in;
-            if (std::string_view(name) == "decoded") in.openCodePage(c.bytes);
-            else in.openText(fromCodePage(c.bytes));
-            if (c.line > 1) read(in);
+            way.openInMemory(in, c.bytes);
+            if (c.line > 1) way.read(in, 3);
             try {
-                read(in);
+                way.read(in, 3);
                 ADD_FAILURE() << "read as sound";
             } catch (const DamagedLineError& damaged) {
                 EXPECT_EQ(damaged.line, c.line);
@@ -321,29 +373,17 @@
         {"\"a\",1\r\n\"c\",\"d\"\r\n", true},
         {"\"a\",1\r\n\"c\",\"x\r\ny\"\r\n", true},
     };
-    using Read = std::function<void(RecordReader&)>;
-    std::string first, second;
-    const std::array<std::string*, 2> into = {&first, &second};
-    std::vector<std::string> texts;
-    std::vector<std::string_view> views;
-    const std::pair<const char*, Read> readers[] = {
-        {"items", [&](RecordReader& in) { in.readItems(2, texts); }},
-        {"views", [&](RecordReader& in) { in.readItemViews(2, views); }},
-        {"line views", [&](RecordReader& in) { in.readLineItemViews(2, views); }},
-        {"decoded", [&](RecordReader& in) { in.readDecodedItems(into); }},
-    };
     for (const auto& c : cases) {
-        for (const auto& [name, read] : readers) {
-            SCOPED_TRACE(std::string(c.bytes) + " read as " + name);
+        for (const ReadingWay& way : readingWays()) {
+            SCOPED_TRACE(std::string(c.bytes) + " read as " + way.name);
             RecordReader in;
-            if (std::string_view(name) == "decoded") in.openCodePage(c.bytes);
-            else in.openText(c.bytes);
-            read(in);
+            way.openInMemory(in, c.bytes);
+            way.read(in, 2);
             if (c.completes) {
-                EXPECT_NO_THROW(read(in));
+                EXPECT_NO_THROW(way.read(in, 2));
                 EXPECT_TRUE(in.atEnd());
             } else {
-                EXPECT_THROW(read(in), RecordReadError);
+                EXPECT_THROW(way.read(in, 2), RecordReadError);
             }
         }
     }
@@ -351,41 +391,76 @@
 
 TEST_F(RecordFileTest, LastRecordWithoutLineEndReadsAndThenEnds) {
     folder.writeBytes("\\a.txt", "\"x\",1\r\n\"y\",2");
-    RecordReader in;
-    ASSERT_TRUE(in.openForInput("\\a.txt"));
-    in.readItems(2);
-    EXPECT_FALSE(in.atEnd());
-    EXPECT_EQ(in.readItems(2), (std::vector<std::string>{"y", "2"}));
-    EXPECT_TRUE(in.atEnd());
+    expectReadsAs("\\a.txt", {{"x", "1"}, {"y", "2"}});
 }
 
 TEST_F(RecordFileTest, ItemsMovedToTheNextLineReadTheSame) {
     folder.writeBytes("\\a.txt", "\"a\",1,\"b\"\r\n2\r\n\"c\"\r\n3,\"d\",4\r\n");
-    RecordReader in;
-    ASSERT_TRUE(in.openForInput("\\a.txt"));
-    EXPECT_EQ(in.readItems(4), (std::vector<std::string>{"a", "1", "b", "2"}));
-    EXPECT_EQ(in.readItems(4), (std::vector<std::string>{"c", "3", "d", "4"}));
-    EXPECT_TRUE(in.atEnd());
+    expectReadsAs("\\a.txt", {{"a", "1", "b", "2"}, {"c", "3", "d", "4"}}, Layout::Spread);
 }
 
 TEST_F(RecordFileTest, OlderLineEndsAndATrailingCtrlZAreAccepted) {
     for (const char* bytes : {"\"a\",1\n\"b\",2\n", "\"a\",1\r\"b\",2\r", "\"a\",1\r\n\"b\",2\r\n\x1A"}) {
         folder.writeBytes("\\a.txt", bytes);
-        RecordReader in;
-        ASSERT_TRUE(in.openForInput("\\a.txt"));
-        EXPECT_EQ(in.readItems(2), (std::vector<std::string>{"a", "1"}));
-        EXPECT_EQ(in.readItems(2), (std::vector<std::string>{"b", "2"}));
-        EXPECT_TRUE(in.atEnd());
+        SCOPED_TRACE(bytes);
+        expectReadsAs("\\a.txt", {{"a", "1"}, {"b", "2"}});
     }
 }
 
 TEST_F(RecordFileTest, AMissingItemShowsOnlyWhenTheFileRunsOut) {
     folder.writeBytes("\\a.txt", "\"a\",1,2\r\n\"b\",3\r\n\"c\",4,5\r\n");
+    for (const ReadingWay& way : readingWays()) {
+        if (way.byLine) continue;  // shows at the line itself: the next test
+        SCOPED_TRACE(way.name);
+        RecordReader in;
+        ASSERT_TRUE(way.openFile(in, "\\a.txt"));
+        EXPECT_EQ(way.read(in, 3), (Items{"a", "1", "2"}));
+        EXPECT_EQ(way.read(in, 3), (Items{"b", "3", "c"}));
+        EXPECT_THROW(way.read(in, 3), RecordReadError);
+    }
+}
+
+// Read by the line, a line of fewer items takes none from the next line and
+// one of more leaves none to it: it is refused.  The other ways read on.
+TEST_F(RecordFileTest, ALineOfAnotherItemCountIsRefusedWhenReadByTheLine) {
+    struct Case { std::string bytes; Items readOn; };
+    const Case cases[] = {
+        {"\"a\",1\r\n\"b\"\r\n\"c\",2\r\n", {"b", "c"}},
+        {"\"a\",1\n2\n\"c\",3\n", {"2", "c"}},
+        {gbk("\"a\",1\r\n\"王\"\r\n\"五\",2\r\n"), {"王", "五"}},
+        {"\"a\",1\r\n\"b\",2,\"c\"\r\n", {"b", "2"}},
+        {"\"a\",1\r\n\"b\",2,\"c\",3\r\n", {"b", "2"}},
+    };
+    for (const Case& c : cases) {
+        for (const ReadingWay& way : readingWays()) {
+            SCOPED_TRACE(c.bytes + " read as " + way.name);
+            RecordReader in;
+            way.openInMemory(in, c.bytes);
+            EXPECT_EQ(way.read(in, 2), (Items{"a", "1"}));
+            if (way.byLine) {
+                EXPECT_THROW(way.read(in, 2), RecordReadError);
+            } else {
+                EXPECT_EQ(way.read(in, 2), c.readOn);
+            }
+        }
+    }
+}
+
+// One reader, opened for one way after another, keeps nothing of the file
+// it was opened on before, read to its end or not.
+TEST_F(RecordFileTest, AReaderOpenedAgainReadsTheNewFileFromItsStart) {
+    folder.writeBytes("\\long.txt", gbk("\"出售记录商品\",1\r\n\"b\",2\r\n"));
+    folder.writeBytes("\\short.txt", gbk("\"王\",3"));
     RecordReader in;
-    ASSERT_TRUE(in.openForInput("\\a.txt"));
-    EXPECT_EQ(in.readItems(3), (std::vector<std::string>{"a", "1", "2"}));
-    EXPECT_EQ(in.readItems(3), (std::vector<std::string>{"b", "3", "c"}));
-    EXPECT_THROW(in.readItems(3), RecordReadError);
+    for (const ReadingWay& way : readingWays()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.openFile(in, "\\long.txt"));
+        EXPECT_EQ(way.read(in, 2), (Items{"出售记录商品", "1"}));
+        EXPECT_FALSE(in.atEnd());
+        ASSERT_TRUE(way.openFile(in, "\\short.txt"));
+        EXPECT_EQ(way.read(in, 2), (Items{"王", "3"}));
+        EXPECT_TRUE(in.atEnd());
+    }
 }
 
 TEST_F(RecordFileTest, ReadLineTakesTheRestOfTheLine) {
@@ -503,11 +578,10 @@
         ASSERT_TRUE(appendFileContent("\\a.txt", "\"x\",2\r\n"));
         const std::string expected = old.substr(0, old.find('\x1a')) + "\"x\",2\r\n";
         EXPECT_EQ(folder.readBytes("\\a.txt"), expected);
-        RecordReader in;
-        ASSERT_TRUE(in.openForInput("\\a.txt"));
-        std::vector<std::string> items;
-        while (!in.atEnd()) in.readItems(2, items);
-        EXPECT_EQ(items, (std::vector<std::string>{"x", "2"}));
+        std::vector<Items> records;
+        if (!old.starts_with('\x1a')) records.push_back(Items{"a", "1"});
+        records.push_back(Items{"x", "2"});
+        expectReadsAs("\\a.txt", records);
     }
 }
 
